tovel-bench prints its timings and then forgets them. To learn whether a change made tovel-cli slower, someone has to keep the old output and compare dozens of numbers by eye. I want `--save PATH` to keep the figures of a run in a file, and `--against PATH` to end a later run with a comparison. The comparison should show what moved noticeably, list figures that only one of the two runs has, and give unpaper's own drift so that a slower machine is not mistaken for slower code. Without these options, the output should stay as it is.

The benchmark measures a lot: every sheet through tovel-cli and unpaper, medians per group, medians per stage, the batch at one and two jobs, and the books. Each of these results goes into a `printf` and is dropped when the run ends. The only comparisons it offers are within a single run: the ratio to unpaper, two jobs against one, and the books against the folder. The question a maintainer asks most often, whether tovel is slower than it was before a change, has to be answered by putting two printed outputs side by side.

So each number needs a name that stays the same from run to run, a place to be kept, and something that pairs the names up again. I use a small `Figure` with a name and a value, and I collect the figures in one vector as the tables are printed. At the end the vector can be saved, compared with a saved one, or both.

Parsing an earlier printed output would avoid a new file format, but it is a poor basis. The tables round milliseconds to whole numbers, the columns are laid out for people, and any change to a heading would break the reader. A plain text file with one figure per line, value first, then a tab and the name, is easy to write, read and inspect. I write three decimals, which is finer than anything the tables show. A first line starting with `#` records how many runs the medians come from, and the reader skips such lines.

A failed run must not leave figures behind. A tovel-cli that exits early with an error looks very fast, and saving that time would make the next correct run look like a regression. `addUsage` therefore records nothing when `ok` is false. In a comparison, a figure that was saved earlier but fails now is listed with a dash in the column for the current run, which is the right thing to show.

The group medians need the same protection, but the present group loop gathers six vectors of doubles and never looks at `ok`. `medianRun` already combines several `Usage` values and clears `ok` when one of them failed. I move that part into `medianOf`, which takes a vector of results, and let `medianRun` and the group table both use it. The group table gets the same medians from the same values, and the ratio is still the median of the per-sheet ratios, so its printed lines do not change. What is new is that each group median now knows whether every sheet behind it succeeded.

When unpaper is missing, `row.yard` is a default `Usage` with `ok` false. The per-sheet unpaper figures and the group unpaper figures are then simply not recorded, without any extra condition. The group table still prints zeros for those columns, as it does now.

Printing every figure in the comparison would bury the interesting ones, because twenty sheets with three numbers each for tovel-cli and three for unpaper come before the groups, stages, jobs and books. I print only the figures that moved and those that only one run has, and count the others as steady. A figure is steady when it moved by no more than 5 % of its saved value, or by no more than 1, which means one millisecond or one megabyte. The second limit matters for short stages, where a fraction of a millisecond is a large percentage and means nothing.

Take a group wall time saved as 900 ms. If the new run gives 945 ms, the difference is 45, exactly 5 % of 900, so the figure counts as steady. If it gives 990 ms, the figure is listed with 900.0, 990.0 and +10.0 %. A stage saved as 2.4 ms and now at 3.1 ms moved by about 29 %, but by only 0.7 ms, so it stays in the count. Today neither 990 nor 945 is set against anything from an earlier run; the table prints the number and the run ends.

A saved value of 0 cannot give a percentage. A stage that did not run in the earlier measurement could produce one. In that case the change column keeps its dash, and the figure is listed only if it now exceeds 1 ms. This also avoids a division by zero. Figures that are only in the current run, for example because unpaper has been installed since, are listed with a dash in the saved column.

A wall time depends on the machine as much as on the code, and the file already treats unpaper as a yardstick. The comparison therefore ends with the median change of unpaper's wall time over the figures both runs have. If tovel moved by +10 % and unpaper by +9 %, the machine is the likely cause. I print this beside the raw changes and do not correct the tovel figures with it, because a silent correction would hide which numbers were really measured. The message adds the condition that unpaper itself has not changed, since `--unpaper` can point to any build.

The order of the steps matters. The work folder is wiped on every start, and a natural place to keep the figures is inside it. The saved file must be read before `remove_all`, and reading it that early also means that a mistyped path or a damaged file stops the program with status 2 before any long measuring begins. It also makes it safe to give the same path to `--save` and `--against`: the old figures are in memory before the new ones replace them.

Saving comes last, after all tables and the comparison. If the file cannot be written, the program says so and exits with status 1, while everything it measured is already on standard output. A bad `--save` path is therefore noticed only at the end. Opening the file at the start would reveal it sooner, but an interrupted run would then leave an empty file behind, and I prefer not to have that. `saveFigures` also checks the result of `fclose`, because a full disk may show only when the buffer is flushed.

The comparison does not affect the exit status. Timings vary, and a benchmark that fails because another program was busy would soon be ignored. Both options follow the existing flag and value pairs, so a trailing `--save` without a value is ignored like any other flag. When neither option is given, the figures are collected and never used, and the printed output is the same as before; only the usage text grows.

A test should compare a saved file with itself after loading and expect every figure to be steady. It should pin the limits with 900 against 945 and 990, check a saved 0, and check a name that only one side has. For the reader, a line without a tab, a line without a number and an empty file should each be refused with their reason. For the whole program, a missing `--against` file should give status 2 and leave the work folder untouched.

@@ -2,22 +2,29 @@
 // unpaper (a general scan cleaner from Debian) on the same sheets as a yardstick.
 //
 //   tovel-bench --synth PATH --cli PATH --work DIR [--runs N] [--unpaper PATH]
+//               [--save PATH] [--against PATH]
 //
 // Generates 12 A4 single pages and 8 B5 spreads at 300 dpi with tovel-synth (fixed seeds). Each
 // sheet is run N times (3 by default) through tovel-cli alone and through unpaper; the medians of
 // wall time, CPU time and peak memory are printed per sheet with the ratio of the two wall times,
 // then per group. Beside them, each sheet once through the pipeline in this process gives the
 // milliseconds of every stage, printed as medians per group.
+//
+// --save keeps the figures of the run in a text file; --against compares the run with such a file
+// and prints the figures that moved. unpaper's own change between the two runs is printed below
+// them, as a measure of how much the machine changed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +111,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The medians of n runs of args.
-Usage medianRun(const std::vector<std::string>& args, int n) {
+// The medians of several results.
+Usage medianOf(const std::vector<Usage>& results) {
     std::vector<double> wall, cpu, peak;
     Usage m;
     m.ok = true;
-    for (int i = 0; i < n; ++i) {
-        const Usage u = runMeasured(args);
-        // The result is ok only if all n runs were ok. The times of a failed run still enter the
+    for (const Usage& u : results) {
+        // The median is ok only if all results were ok. The times of a failed run still enter the
         // medians.
         m.ok = m.ok && u.ok;
         wall.push_back(u.wallMs);
@@ -122,6 +128,13 @@
     m.cpuMs = median(cpu);
     m.peakMb = median(peak);
     return m;
+}
+
+// The medians of n runs of args.
+Usage medianRun(const std::vector<std::string>& args, int n) {
+    std::vector<Usage> results;
+    for (int i = 0; i < n; ++i) results.push_back(runMeasured(args));
+    return medianOf(results);
 }
 
 // The first executable named name on PATH, or "" when there is none.
@@ -167,10 +180,105 @@
     return sheets;
 }
 
+// One number of a run, under a name that stays the same from run to run.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// Tells the unpaper figures apart from those of tovel-cli.
+constexpr const char* kYardName = " unpaper";
+
+// A figure that moved by no more than this share of its saved value, or by no more than 1 (a
+// millisecond or a megabyte), counts as steady.
+constexpr double kSteadyPercent = 5;
+
+// Adds the three numbers of u under what. A failed run adds nothing: its times mean nothing to a
+// later run.
+void addUsage(std::vector<Figure>& figures, const std::string& what, const Usage& u) {
+    if (!u.ok) return;
+    figures.push_back({what + ", wall ms", u.wallMs});
+    figures.push_back({what + ", cpu ms", u.cpuMs});
+    figures.push_back({what + ", peak MB", u.peakMb});
+}
+
+// Writes figures to path, one per line: the value, a tab and the name. False when it cannot.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures, int runs) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# tovel-bench, medians of %d runs\n", runs);
+    for (const Figure& f : figures) std::fprintf(file, "%.3f\t%s\n", f.value, f.name.c_str());
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveFigures wrote. On false, why says what is wrong with the file.
+bool loadFigures(const std::string& path, std::vector<Figure>& figures, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The line must start with a number, and a tab and a name must follow it.
+        if (end == line.c_str() || *end != '\t' || end[1] == '\0') {
+            why = "line " + std::to_string(number) + " is not a figure";
+            return false;
+        }
+        figures.push_back({end + 1, value});
+    }
+    if (figures.empty()) why = "holds no figures";
+    return !figures.empty();
+}
+
+// The figure called name, or nullptr when there is none.
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Prints the figures that moved between the saved run and this one, and those only one of them
+// has; the steady ones are only counted.
+void printAgainst(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("%-48s %10s %10s %9s\n", "figure", "saved", "now", "change");
+    int steady = 0;
+    std::vector<double> yard;
+    for (const Figure& f : now) {
+        const Figure* old = findFigure(before, f.name);
+        char saved[32] = "-", change[32] = "-";
+        if (old) {
+            std::snprintf(saved, sizeof saved, "%.1f", old->value);
+            // A saved 0 gives no percentage. For example, 900 saved and 990 now print +10.0 %.
+            if (old->value > 0) {
+                const double percent = 100.0 * (f.value / old->value - 1);
+                std::snprintf(change, sizeof change, "%+.1f %%", percent);
+                if (f.name.find(std::string(kYardName) + ", wall ms") != std::string::npos) yard.push_back(percent);
+            }
+            if (std::fabs(f.value - old->value) <= std::max(1.0, old->value * kSteadyPercent / 100)) {
+                ++steady;
+                continue;
+            }
+        }
+        std::printf("%-48s %10s %10.1f %9s\n", f.name.c_str(), saved, f.value, change);
+    }
+    for (const Figure& f : before)
+        if (!findFigure(now, f.name)) std::printf("%-48s %10.1f %10s %9s\n", f.name.c_str(), f.value, "-", "-");
+    std::printf("%d figures are steady (within %.0f %%, or within 1 ms or MB).\n", steady, kSteadyPercent);
+    if (!yard.empty())
+        std::printf("unpaper's wall time moved by %+.1f %% (median); unless unpaper changed, that is the machine.\n",
+                    median(yard));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string synth, cli, work, unpaper = onPath("unpaper");
+    std::string synth, cli, work, save, against, unpaper = onPath("unpaper");
     int runs = 3;
     // Arguments are read in flag-value pairs. A trailing flag without a value is ignored, and an
     // unknown flag skips its value.
@@ -180,9 +288,13 @@
         else if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--unpaper")) unpaper = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
     }
     if (synth.empty() || cli.empty() || work.empty()) {
-        std::fprintf(stderr, "usage: tovel-bench --synth PATH --cli PATH --work DIR [--runs N] [--unpaper PATH]\n");
+        std::fprintf(stderr,
+                     "usage: tovel-bench --synth PATH --cli PATH --work DIR [--runs N] [--unpaper PATH]\n"
+                     "                   [--save PATH] [--against PATH]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
@@ -191,6 +303,16 @@
     silenceTrace();
     synth = fs::absolute(synth).string();
     cli = fs::absolute(cli).string();
+    // figures gathers the numbers of this run as they are printed; before holds the saved ones.
+    // They are read ahead of the wipe below, as the file may lie in the work folder.
+    std::vector<Figure> figures, before;
+    if (!against.empty()) {
+        std::string problem;
+        if (!loadFigures(against, before, problem)) {
+            std::fprintf(stderr, "tovel-bench: cannot compare with %s: %s\n", against.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     // The work folder is wiped on every start. Because create_directories clears ec on success,
     // the check below reflects only that call.
@@ -241,6 +363,8 @@
             row.yard = medianRun({unpaper, "--overwrite", (in / s.name).string(), (out / "unpaper.pgm").string()}, runs);
         // The in-process run writes to a shared staged folder, separate from the timed outputs.
         row.stages = stagesOf((in / s.name).string(), staged.string());
+        addUsage(figures, s.name + " tovel", row.tovel);
+        addUsage(figures, s.name + kYardName, row.yard);
         char ratio[16] = "-";
         // The ratio is printed only when unpaper succeeded. Above 1 means tovel was slower: 900 /
         // 600 prints 1.50.
@@ -261,18 +385,23 @@
     std::printf("\n%-18s %9s %9s %8s | %9s %9s %8s | %7s\n", "median", "tovel ms", "cpu ms", "peak MB",
                 "unpaper", "cpu ms", "peak MB", "ratio");
     for (size_t i = 0; i < groups.size(); ++i) {
-        // v holds the six printed columns. Only rows with a positive unpaper wall time give
-        // ratios, so without unpaper the ratio is "-" and the unpaper medians are 0.
-        std::vector<double> v[6], ratios;
+        // Only rows with a positive unpaper wall time give ratios, so without unpaper the ratio is
+        // "-" and the unpaper medians are 0.
+        std::vector<Usage> tovelRows, yardRows;
+        std::vector<double> ratios;
         for (const Row& r : byGroup[i]) {
-            const double vals[6] = {r.tovel.wallMs, r.tovel.cpuMs, r.tovel.peakMb, r.yard.wallMs, r.yard.cpuMs, r.yard.peakMb};
-            for (int k = 0; k < 6; ++k) v[k].push_back(vals[k]);
+            tovelRows.push_back(r.tovel);
+            yardRows.push_back(r.yard);
             if (r.yard.wallMs > 0) ratios.push_back(r.tovel.wallMs / r.yard.wallMs);
         }
+        const Usage tovel = medianOf(tovelRows);
+        const Usage yard = medianOf(yardRows);
         char ratio[16] = "-";
         if (!ratios.empty()) std::snprintf(ratio, sizeof ratio, "%.2f", median(ratios));
-        std::printf("%-18s %9.0f %9.0f %8.1f | %9.0f %9.0f %8.1f | %7s\n", groups[i].c_str(), median(v[0]),
-                    median(v[1]), median(v[2]), median(v[3]), median(v[4]), median(v[5]), ratio);
+        std::printf("%-18s %9.0f %9.0f %8.1f | %9.0f %9.0f %8.1f | %7s\n", groups[i].c_str(), tovel.wallMs,
+                    tovel.cpuMs, tovel.peakMb, yard.wallMs, yard.cpuMs, yard.peakMb, ratio);
+        addUsage(figures, groups[i] + " tovel", tovel);
+        addUsage(figures, groups[i] + kYardName, yard);
     }
 
     std::printf("\nStage medians, ms (each sheet once through the pipeline in this process):\n%-26s", "stage");
@@ -284,7 +413,9 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             std::vector<double> ms;
             for (const Row& r : byGroup[i]) ms.push_back(r.stages.ms[k]);
-            std::printf(" %12.0f", median(ms));
+            const double stageMs = median(ms);
+            std::printf(" %12.0f", stageMs);
+            figures.push_back({std::string(stageName(static_cast<Stage>(k))) + " (" + groups[i] + "), ms", stageMs});
         }
         std::printf("\n");
     }
@@ -308,6 +439,7 @@
         const Usage u = medianRun({cli, "--quiet", "--jobs", std::to_string(jobs), batch.string(), out.string()}, runs);
         // wall[0] holds the --jobs 1 time and wall[1] the --jobs 2 time.
         wall[jobs - 1] = u.wallMs;
+        addUsage(figures, "batch --jobs " + std::to_string(jobs), u);
         std::printf("  --jobs %d %9.0f ms  peak %6.1f MB%s\n", jobs, u.wallMs, u.peakMb, u.ok ? "" : "  FAILED");
     }
     // For example, 8000 ms at one job and 5000 ms at two print 1.60.
@@ -344,9 +476,19 @@
         fs::create_directories(out, ec);
         const Usage u = medianRun({cli, "--quiet", "--jobs", "2", (shelf / kind).string(), out.string()}, runs);
         if (kind[0] == 'f') folderMs = u.wallMs;
+        addUsage(figures, std::string("all sheets as ") + kind, u);
         std::printf("  %-6s %9.0f ms", kind, u.wallMs);
         if (kind[0] != 'f' && folderMs > 0) std::printf("  %+5.1f %% over the folder", 100.0 * (u.wallMs / folderMs - 1));
         std::printf("%s\n", u.ok ? "" : "  FAILED");
     }
+    if (!against.empty()) {
+        std::printf("\nAgainst the figures saved in %s:\n", against.c_str());
+        printAgainst(before, figures);
+    }
+    // Saving comes last, so a file that cannot be written costs none of the printed results.
+    if (!save.empty() && !saveFigures(save, figures, runs)) {
+        std::fprintf(stderr, "tovel-bench: cannot save the figures in %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
